The test for whether a row number belongs to an instrument in the grid, rather than to the header or a row outside the grid, is spelled out differently in currentRowName, rechoose and toggleChoice. State that rule once so the three cannot drift apart, with behaviour unchanged.

Three functions ask the same question about a row number. currentRowName rejects grid.row() when it is below 1 or not below grid.rows(). rechoose accepts choice.row when it is at least 1 and below grid.rows(). toggleChoice rejects r on the same two bounds, but puts grid.rows() < 2 in front of them. A reader has to work out that these are one rule, and a later change to one copy could easily miss the others.

The extra test in toggleChoice adds nothing. If grid.rows() is 0 or 1, any r that is at least 1 is also at least grid.rows(), so the remaining two comparisons already reject every row. I can therefore drop it without changing the result. I want a small predicate, isInstrumentRow, that takes the grid and a row number. It has to take the row as a parameter because rechoose checks the remembered row, not the grid's current one, so reusing currentRowName would not work. Its empty answer would also be ambiguous, since an instrument row can have an empty name cell. The predicate goes in an unnamed namespace just before currentRowName, because no other file needs it.

With a grid of 4 rows, the present conditions reject row 0, accept row 3 and reject row 4, and the predicate gives false, true and false for the same values. With a grid of 1 row and r equal to 0, toggleChoice now stops at grid.rows() < 2. Afterwards it stops because 0 is below 1, and it still returns with change.ignored set. The remembered row is a qint16, which converts to int without loss, so a stored 0 or a negative value is still refused.

The signatures stay as they are, so the conducted and radiated windows that call these functions need no change. A test should pin down the header row, the last row and the first row past the end for each of the three functions, plus a grid that holds only its header.

@@ -27,8 +27,18 @@
     return grid.textMatrix(row, column).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Row 0 is the header, so the instruments run from row 1 to the grid's last row. A grid of the
+// header alone has no instrument row.
+bool isInstrumentRow(const forms::Grid& grid, int row) {
+    return row >= 1 && row < grid.rows();
+}
+
+}  // namespace
+
 QString currentRowName(const forms::Grid& grid) {
-    if (grid.row() < 1 || grid.row() >= grid.rows()) return {};
+    if (!isInstrumentRow(grid, grid.row())) return {};
     return grid.textMatrix(grid.row(), kColName);
 }
 
@@ -60,7 +70,7 @@
         choice.row = qint16(found);
         return grid.textMatrix(found, kColName);
     }
-    if (choice.row >= 1 && choice.row < grid.rows()) {
+    if (isInstrumentRow(grid, choice.row)) {
         grid.setTextMatrix(choice.row, kColSelected, kMark);
         return grid.textMatrix(choice.row, kColName);
     }
@@ -70,7 +80,7 @@
 ChoiceChange toggleChoice(forms::Grid& grid, RememberedChoice choice, int positionColumn, const QString& refusalTitle) {
     ChoiceChange change;
     const int r = grid.row();
-    if (grid.rows() < 2 || r < 1 || r >= grid.rows()) {
+    if (!isInstrumentRow(grid, r)) {
         change.ignored = true;
         return change;
     }
